The widget tests exercise the slider in one direction and the scroll view along one axis. Sliders that grow right to left, bottom to top or top to bottom have no case, so a flipped or swapped axis would go unnoticed. Horizontal scrolling and scrolling on both axes at once are untested too. The check that a disabled horizontal axis stays still proves little, because the content is as wide as its view and drags move straight up or down. Please cover these directions and axes, and make that check able to fail, keeping the existing expectations.

The scroll view fixture builds a 400 by 400 view and gives it content of 400 by 1000. The vertical axis therefore has a range of 600 and the horizontal axis has none. Its DragBy helper takes a single float and adds it to y, so each simulated finger stays at x 540 for the whole drag. Between them, these two choices mean that horizontal movement never happens in a scroll test.

That weakens a check that is already there. DraggingIsClampedToTheContentsEnds expects content->anchoredPosition().x to be 0, with the message that the horizontal axis is off. If ScrollRect ignored its horizontal flag entirely, the pointer would still contribute no x movement. Even if it did, content exactly as wide as the view would be clamped straight back. The check passes for reasons unrelated to the flag it names.

The slider has a similar gap. Slider declares four values of Direction, and its private axis() and reversed() are presumably where the pointer mapping and the fill placement branch on them. The existing slider test leaves the direction at its default, LeftToRight, so a mistake in a reversed or vertical branch would pass. These are the mistakes a sign or an index makes easy, so I want them pinned by concrete positions and anchors.

For the scroll view I prefer to widen the shared fixture instead of adding a second one for horizontal scrolling. With content of 1000 by 1000 both axes have a range of 600, and one fixture serves vertical, horizontal and combined tests. The content's horizontal pivot and anchor are both 0.5, so x = 0 centres it with 300 hidden on either side, and x may run from -300 to 300. The vertical geometry is unchanged, so the expected y values of 0, 300, 600 and 450 still hold.

The Row image has to grow along with the content. It exists so that the pointer lands on a child and the drag has to travel up to the ScrollRect. A row of 400 centred on the content would slide out from under x 540 once the content moved 300 sideways, and the view's own image would then take the press. At 1000 wide it still covers the starting point at either extreme: with content x at 300 the row spans x 340 to 1340, and at -300 it spans -260 to 740.

DragBy becomes a function of a Vector2 and keeps its shape: press, half the distance, the full distance, release, with a frame for each. I considered a second helper for sideways drags, but it could not express a diagonal, and diagonals are what prove that a disabled axis ignores the pointer. Today DragBy(300.0f) touches (540, 960), then (540, 1110), then (540, 1260). DragBy({100.0f, 300.0f}) touches (540, 960), then (590, 1110), then (640, 1260).

In the existing vertical test I add the same 100 pixels to the right to each of the three drags. The sign matters: mixing left and right could cancel out and bring x back to 0 by accident. If the horizontal flag were ignored, the three drags would now leave the content at x = 300, inside its bounds and therefore not hidden by clamping, and the existing expectation of 0 would fail. With the axis off, x stays at 0 and the y results are the same as before.

The horizontal test mirrors the vertical one with the flags swapped. At x = 0 the normalized position is 0.5, since 300 of the 600 range lies to the left of the view. A drag of 150 right and 300 up puts x at 150 and the normalized position at 0.25, because moving the content right reveals its left end. The content is taller than the view, so y staying at 0 shows that the vertical flag is respected.

Both ends need covering as well. From 150, a drag of 500 to the right would reach 650 and is clamped to 300, which is normalized position 0. Setting the normalized position to 0.75 places x at 300 - 450 = -150, and a drag of 500 to the left then stops at -300, normalized position 1. I use 500 rather than the 900 of the vertical test because 540 plus 500 stays on a 1080-pixel-wide screen.

A separate test turns both axes on and makes one diagonal drag. It expects the content at (150, 300) and the normalized position at (0.25, 0.5). It then sets both components at once to the right and bottom ends, which should give (-300, 600). An implementation that overwrote one component while handling the other would pass the single-axis tests and fail here.

For the slider I leave the existing test as it is and add a small fixture beside it. That test starts the fill's right anchor at 0, so its expectation that the anchor ends at 1 shows real movement, and folding it into a shared setup could blunt that. The new fixture takes a track size and a direction and uses the same whole-number range of 0 to 10. Its fill starts out spanning the whole track, so the first press has to pull exactly one anchor inwards.

The three tests use the same pattern: press a fifth of the way from the minimum's end, drag on to seven tenths, then past the far end. Each direction should therefore be heard as 2, 7 and 10. For RightToLeft on a track from x 340 to 740, a press at 660 lies 0.2 from the right edge and gives 2, while a mapping that forgot to reverse would give 8. I choose positions that avoid halves, so no result depends on how rounding treats a tie such as 7.5.

The fill is checked after each step because a correct value with a misplaced fill is also a visible bug. In a reversed direction the lower anchor should follow the value, giving 0.8, then 0.3, then 0, while the upper anchor remains at 1. In BottomToTop it is the upper y anchor that goes 0.2, 0.7, 1. I compare with a small tolerance because the normalized value may be subtracted from 1. The vertical test also moves the finger sideways off the narrow track at one height, which must produce no further notification.

The expectations rest on the documented behaviour: where the minimum lies, a fill stretched from the start to the value, and a normalized position whose 0 is the left or bottom end. The test with content shorter than its view only needs its drag written as a vector, since it sets its own content size. The comments about the scroll range, the row and the drag helper have to describe both axes, and the description at the top of the file can say that both are driven.

@@ -3,7 +3,8 @@
  * and keys, then checks their values and the events heard by listeners. The fixture's pointer
  * helpers and the Type and Key helpers here each feed input and run the frames that consume it, so
  * results can be read right after a call. Touch positions are screen pixels from the bottom left,
- * and the canvases match the screen, so an object centred on its canvas sits at (540, 960).
+ * and the canvases match the screen, so an object centred on its canvas sits at (540, 960). The
+ * slider and the scroll view are driven along both axes.
  */
 #include "UiFixture.h"
 
@@ -157,6 +158,71 @@
     EXPECT_EQ(fill->anchorMax().x, 0.0f);
 }
 
+// Each test presses a fifth of the way from the minimum's end, drags on to seven tenths and then
+// past the far end, so every direction is heard as 2, 7 and 10.
+class SliderDirectionTest : public UiTest {
+protected:
+    // The slider takes the whole numbers 0..10. The fill starts out covering the track, so the
+    // first press has to pull in the one anchor that follows the value.
+    void MakeSlider(Vector2 trackSize, Slider::Direction direction) {
+        Image* track = MakeImage(MakeCanvas(), "Volume", {0.0f, 0.0f}, trackSize);
+        fill = MakeRect(track, "Fill", {0.0f, 0.0f}, {}, {});
+        fill->anchorMax({1.0f, 1.0f});
+        auto* slider = track->sceneObject()->AddComponent<Slider>();
+        slider->direction(direction);
+        slider->fillRect(fill);
+        slider->minValue(0.0f);
+        slider->maxValue(10.0f);
+        slider->wholeNumbers(true);
+        slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
+    }
+    void ExpectFill(Vector2 min, Vector2 max) const {
+        EXPECT_NEAR(fill->anchorMin().x, min.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin().y, min.y, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax().x, max.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax().y, max.y, 1e-4f);
+    }
+    RectTransform* fill = nullptr;
+    std::vector<float> heard;
+};
+
+TEST_F(SliderDirectionTest, RightToLeftGrowsFromTheRightEdge) {
+    MakeSlider({400.0f, 40.0f}, Slider::Direction::RightToLeft); // x 340..740
+    Down({660.0f, 960.0f});
+    ExpectFill({0.8f, 0.0f}, {1.0f, 1.0f});
+    Move({460.0f, 960.0f});
+    ExpectFill({0.3f, 0.0f}, {1.0f, 1.0f});
+    Move({200.0f, 960.0f}); // past the left end: clamped
+    ExpectFill({0.0f, 0.0f}, {1.0f, 1.0f});
+    Up({200.0f, 960.0f});
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 7.0f, 10.0f}));
+}
+
+TEST_F(SliderDirectionTest, BottomToTopGrowsFromTheBottomEdge) {
+    MakeSlider({40.0f, 400.0f}, Slider::Direction::BottomToTop); // y 760..1160
+    Down({540.0f, 840.0f});
+    ExpectFill({0.0f, 0.0f}, {1.0f, 0.2f});
+    Move({540.0f, 1040.0f});
+    Move({700.0f, 1040.0f}); // sideways, off the track: still 7
+    ExpectFill({0.0f, 0.0f}, {1.0f, 0.7f});
+    Move({540.0f, 1300.0f}); // past the top end: clamped
+    ExpectFill({0.0f, 0.0f}, {1.0f, 1.0f});
+    Up({540.0f, 1300.0f});
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 7.0f, 10.0f}));
+}
+
+TEST_F(SliderDirectionTest, TopToBottomGrowsFromTheTopEdge) {
+    MakeSlider({40.0f, 400.0f}, Slider::Direction::TopToBottom); // y 760..1160
+    Down({540.0f, 1080.0f});
+    ExpectFill({0.0f, 0.8f}, {1.0f, 1.0f});
+    Move({540.0f, 880.0f});
+    ExpectFill({0.0f, 0.3f}, {1.0f, 1.0f});
+    Move({540.0f, 600.0f}); // past the bottom end: clamped
+    ExpectFill({0.0f, 0.0f}, {1.0f, 1.0f});
+    Up({540.0f, 600.0f});
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 7.0f, 10.0f}));
+}
+
 class ScrollRectTest : public UiTest {
 protected:
     void SetUp() override {
@@ -167,20 +233,22 @@
         scroll->movementType(ScrollRect::MovementType::Clamped);
         scroll->horizontal(false);
         // Anchor and pivot are both at the top, so y = 0 lines up the two top edges and a positive
-        // y scrolls down. The range is 1000 - 400 = 600.
-        content = MakeRect(view, "Content", {0.5f, 1.0f}, {}, {400.0f, 1000.0f}, {0.5f, 1.0f});
+        // y scrolls down. Sideways they are centred, so x = 0 hides 300 on either side and a
+        // positive x shows more of the left. The range is 1000 - 400 = 600 on both axes.
+        content = MakeRect(view, "Content", {0.5f, 1.0f}, {}, {1000.0f, 1000.0f}, {0.5f, 1.0f});
         // The row covers the content, so the pointer is over it and a drag has to reach the
         // ScrollRect two parents up.
-        MakeImage(content, "Row", {0.0f, 0.0f}, {400.0f, 1000.0f});
+        MakeImage(content, "Row", {0.0f, 0.0f}, {1000.0f, 1000.0f});
         scroll->content(content);
     }
     // Moves in two steps, half way and then the full distance, with a frame for each. A drag may
     // end outside the view, as the one by 900 does at y 1860.
-    void DragBy(float dy) {
-        Down({540.0f, 960.0f});
-        Move({540.0f, 960.0f + dy * 0.5f});
-        Move({540.0f, 960.0f + dy});
-        Up({540.0f, 960.0f + dy});
+    void DragBy(Vector2 distance) {
+        const Vector2 start{540.0f, 960.0f};
+        Down(start);
+        Move(start + distance * 0.5f);
+        Move(start + distance);
+        Up(start + distance);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -191,17 +259,18 @@
     scroll->onValueChanged().AddListener([&](Vector2 p) { positions.push_back(p.y); });
     Runtime::Step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "starts at the top";
-    DragBy(-300.0f); // pulling down past the top: nowhere to go
+    DragBy({100.0f, -300.0f}); // pulling down past the top: nowhere to go
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
-    DragBy(300.0f);
+    DragBy({100.0f, 300.0f});
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
     // The normalized position runs from 1 at the top to 0 at the bottom: 1 - 300 / 600 = 0.5.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
-    DragBy(900.0f); // past the bottom end: the content's bottom meets the view's
+    DragBy({100.0f, 900.0f}); // past the bottom end: the content's bottom meets the view's
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_FALSE(positions.empty());
     EXPECT_NEAR(positions.back(), 0.0f, 1e-4f);
+    // Each drag also went 100 to the right, and the content has room to follow.
     EXPECT_EQ(content->anchoredPosition().x, 0.0f) << "the horizontal axis is off";
 
     scroll->verticalNormalizedPosition(0.25f);
@@ -219,8 +288,46 @@
     content->anchoredPosition({0.0f, -50.0f});
     Runtime::Step();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
-    DragBy(200.0f);
+    DragBy({0.0f, 200.0f});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheHorizontalAxisScrollsBetweenTheLeftAndRightEnds) {
+    scroll->horizontal(true);
+    scroll->vertical(false);
+    std::vector<float> positions;
+    scroll->onValueChanged().AddListener([&](Vector2 p) { positions.push_back(p.x); });
+    Runtime::Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "starts centred";
+    DragBy({150.0f, 300.0f});
+    EXPECT_NEAR(content->anchoredPosition().x, 150.0f, 1e-3f);
+    // The normalized position runs from 0 at the left to 1 at the right: (300 - 150) / 600 = 0.25.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "the vertical axis is off";
+    DragBy({500.0f, 0.0f}); // past the left end: the left edges meet
+    EXPECT_NEAR(content->anchoredPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    scroll->horizontalNormalizedPosition(0.75f);
+    // The setter inverts that formula: 300 - 0.75 x 600 = -150.
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    DragBy({-500.0f, 0.0f}); // past the right end: the right edges meet
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, OneDragMovesBothAxesWhenBothAreOn) {
+    scroll->horizontal(true);
+    DragBy({150.0f, 300.0f});
+    EXPECT_NEAR(content->anchoredPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    const Vector2 position = scroll->normalizedPosition();
+    EXPECT_NEAR(position.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.5f, 1e-4f);
+    scroll->normalizedPosition({1.0f, 0.0f}); // the right and bottom ends
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
 }
 
 } // namespace
